The rules that decide when this fuzz test reports a NaN are written out several times. The type name that marks a light filter is compared in three separate places. The exemption for integer-valued shaders appears once for the objects and once for the background. The NaN test also lists the components of each colour and vector by hand. A change to one copy can miss another, and then the test aborts wrongly or overlooks a fault. Please have each of these rules stated once, with the same cases checked, the same draws from the input and the same failure message.

The NaN check rests on a few small facts about nodes, and the code restates them wherever it needs them. `setParameters` compares `source->type->name` with `"orv_blocker"` to set `filterFeedsInput`, `evaluateAll` makes the same comparison on `root`, and the loop that fills `entry.filters` makes it on `node`. All three ask whether the node is a light filter, but none of them says so except the local variable in `evaluateAll`. If the set of filter types ever grows, all three comparisons have to change together, and nothing would point out a forgotten one.

`returnedNaN` has a related awkwardness. It takes the node and also a `lightFilter` flag that follows entirely from that node, so a caller could pass a flag that contradicts it. The flag matters, because it decides whether the function looks at `sg.lightIntensity` or at `sg.out`. A wrong flag would test a slot that a filter does not write. The function can answer the question itself from `node`, so I drop the parameter and let a helper, `isLightFilter`, hold the comparison for all three users.

The component tests are the same idea one level down. The light intensity, the colour output and the vector output each get three `isNaN` calls joined by `||`. Overloads of `isNaN` for `RGB` and `Vector` next to the float version let each branch read as one call. I prefer overloads to a template or a loop over a float pointer, because the two structs name their members differently and a plain function for each is the easiest to check by eye. The `kTypeRGBA` case keeps sharing the `RGB` branch, so alpha stays untested as it is now. Starting to check alpha would be a new requirement, not a simplification.

The third repeated rule is the exemption for integer shaders. `checkNaN` is cleared when an object's shader has output type `kTypeInt`, and again when `backgroundShader` does, with the same null test in front each time. The reason is that a traced ray reads the shader's result as a colour, and an integer's bits may look like a NaN. I put this into `mayMisreadAsNaN`, which answers false for a null shader, and both places become `checkNaN &= !mayMisreadAsNaN(...)`. By De Morgan that is the present condition exactly: no shader, or an output type other than `kTypeInt`, leaves `checkNaN` as it was.

Two examples show the equivalence. Take an `orv_blocker` that leaves a light intensity of (1, NaN, 0). Today `lightFilter` is true and the test on `g` makes `returnedNaN` return true. Afterwards `isLightFilter(node)` is true and the `RGB` overload finds the same NaN in `g`. Now take a floor shaded by an `orv_radio_integer` node, whose output type is presumably `kTypeInt`. The present expression is false, so `checkNaN` becomes false, and `!mayMisreadAsNaN(shader)` is false as well. With a null shader both forms are true.

The order of draws needs care, since a fuzz input is consumed from front to back and an extra draw would change the meaning of every later byte. In the filter loop, `in.flag()` stands to the right of `&&`, so it is drawn only for blockers. I keep `isLightFilter(node)` on the left, so the short circuit holds and a saved corpus still decodes to the same cases. None of the new helpers takes the `FuzzBytes`, so they cannot draw anything by accident.

I considered going further and recording the filter property in `Wiring` or in a list built when the network is created. That would add state to keep in step with the nodes, while the string comparison is cheap beside evaluating a network. I also leave `root != unchecked` in `evaluateAll`, because it concerns one particular node that the caller chooses, not a property of a node type.

No new case is needed, because the accepted and rejected inputs do not change. What should hold is that an existing corpus replays with the same outcome. A useful manual check is to make a blocker leave a NaN in one channel of its light intensity and confirm that a tame case still aborts with the node's name and type. A NaN in a single component of a vector output deserves the same check, since that path now goes through its own overload.

@@ -96,6 +96,11 @@
     }
 }
 
+/// Whether `node` is a light filter: its result is the light intensity it leaves, not its `out`.
+bool isLightFilter(const Node* node) {
+    return node->type->name == "orv_blocker";
+}
+
 struct Wiring {
     int links = 0;
     bool filterFeedsInput = false;  ///< some parameter is linked to a blocker
@@ -113,7 +118,7 @@
             if (host::canConvert(source->type->outputType, decl.defaultValue.type)) {
                 universe.link(node, decl.name, source);
                 ++wiring->links;
-                wiring->filterFeedsInput |= source->type->name == "orv_blocker";
+                wiring->filterFeedsInput |= isLightFilter(source);
                 continue;
             }
         }
@@ -158,19 +163,32 @@
     return v != v;
 }
 
+bool isNaN(const RGB& c) {
+    return isNaN(c.r) || isNaN(c.g) || isNaN(c.b);
+}
+
+bool isNaN(const Vector& v) {
+    return isNaN(v.x) || isNaN(v.y) || isNaN(v.z);
+}
+
+/// Whether a NaN may be read from `shader` (null for none) where it shades an object or the
+/// background, without it being a fault: a traced ray reads the result as a colour, and an
+/// integer's bits may read as a NaN.
+bool mayMisreadAsNaN(const Node* shader) {
+    return shader && shader->type->outputType == kTypeInt;
+}
+
 /// The NaN a node returned, by its output type (a light filter's in its light intensity).
-bool returnedNaN(const Node* node, const ShaderGlobals& sg, bool lightFilter) {
-    if (lightFilter)
-        return isNaN(sg.lightIntensity.r) || isNaN(sg.lightIntensity.g) ||
-               isNaN(sg.lightIntensity.b);
+bool returnedNaN(const Node* node, const ShaderGlobals& sg) {
+    if (isLightFilter(node)) return isNaN(sg.lightIntensity);
     switch (node->type->outputType) {
         case kTypeFloat:
             return isNaN(sg.out.flt);
         case kTypeRGB:
         case kTypeRGBA:
-            return isNaN(sg.out.rgb.r) || isNaN(sg.out.rgb.g) || isNaN(sg.out.rgb.b);
+            return isNaN(sg.out.rgb);
         case kTypeVector:
-            return isNaN(sg.out.vec.x) || isNaN(sg.out.vec.y) || isNaN(sg.out.vec.z);
+            return isNaN(sg.out.vec);
         default:
             return false;
     }
@@ -183,11 +201,10 @@
         auto& thread = threads[point.thread];
         if (!thread) thread = std::make_unique<host::ThreadContext>(point.thread);
         for (Node* root : roots) {
-            const bool lightFilter = root->type->name == "orv_blocker";
             ShaderGlobals sg = point.sg;
             host::SampleScope scope(*thread, sg, &world.world, 0, point.origin);
             host::evaluateNode(root, &sg);
-            if (checkNaN && root != unchecked && returnedNaN(root, sg, lightFilter)) {
+            if (checkNaN && root != unchecked && returnedNaN(root, sg)) {
                 std::fprintf(stderr, "node '%s' (%s) gave a NaN in a tame case\n",
                              root->name.c_str(), root->type->name.c_str());
                 std::abort();
@@ -229,7 +246,7 @@
     for (Node* object : {ball, floor}) {
         Node* shader = pick(in, network, 1);
         setNode(universe, object, "shader", shader);
-        checkNaN &= !shader || shader->type->outputType != kTypeInt;
+        checkNaN &= !mayMisreadAsNaN(shader);
         scene.objects.push_back(object);
     }
 
@@ -241,7 +258,7 @@
             universe.setParam(light, decl.name, drawValue(in, decl));
         host::SceneLight entry{light, {}};
         for (Node* node : network)
-            if (node->type->name == "orv_blocker" && in.flag()) entry.filters.push_back(node);
+            if (isLightFilter(node) && in.flag()) entry.filters.push_back(node);
         scene.lights.push_back(entry);
     }
 
@@ -250,7 +267,7 @@
     universe.setParam(options, "rayDepth", ParamValue::makeInt(in.below(kMaxRayDepth + 1)));
     Node* backgroundShader = pick(in, network, 1);
     setNode(universe, options, "background", backgroundShader);
-    checkNaN &= !backgroundShader || backgroundShader->type->outputType != kTypeInt;
+    checkNaN &= !mayMisreadAsNaN(backgroundShader);
     const RGB background = drawColor(in);
     universe.setParam(options, "backgroundColor",
                       ParamValue::makeRGB(background.r, background.g, background.b));
